An index that was read from a file and then saved more than once to that file gains from appending in place on the first save alone. The next save, after more games have been added, replaces the whole file, although the file already begins with the very entries the index holds. For a large collection saved in stages, that means writing hundreds of megabytes to store a few new games. Later saves to the file the index was read from should also write just the missing entries, with the same resulting contents. A file that holds anything else must still be replaced whole.

`GameIndex::write` already has a cheap path. When the target is `readFrom_`, it builds the list of entry numbers from `readCount_` up to the total and passes it to `appendEntries`, together with `readCount_` as the number of entries the file is expected to hold. If `appendEntries` returns nothing, `write` falls through to a `ReplacingFile` and writes every entry again.

The cause of the problem is that `readCount_` describes the file as it was when it was read. `write` is a const member function, so it cannot record that the file has grown. After one successful append the file's header carries a larger count than `readCount_`. `appendEntries` accepts only a file that holds exactly the count it is given, so from then on it declines on every save that follows an append of new entries.

Suppose an index reads a file of 3 entries, gains 2 and is saved. `readCount_` is 3, the file holds 3, and entries 3 and 4 are appended. Now 1 more game arrives and the index is saved again. The present code still offers 3 as the expected count and the numbers 3, 4 and 5, but the file says 5. The append is declined and all 6 entries go into a new file, when entry 5 was the only one missing.

The obvious remedy is to advance `readCount_` after a successful save. That would need the member to be mutable or `write` to stop being const, and both alter the class declaration for every user of it. It would also make a const save change hidden state, which matters if an index is ever shared between threads. I prefer to ask the file itself what it holds, because the file is the authority on that anyway.

So `write` asks a helper, `leadingEntriesIn`, how many entries the file holds, provided that they are the first entries of this index. The helper opens the file with `openIndexFile`, which already checks the header and the length. A count above the index's own count gives nothing, which takes over the role of the present `readCount_ <= total` test. Otherwise the returned count is where the append starts, and `added` runs from there to the total.

The question is how far to trust the file. When its count equals `readCount_`, the present code appends without looking at the entries, and I keep that: the first save costs no more than one extra look at the header. When the count differs, somebody has written the file since it was read. It was probably this index, but it could be another program, so the helper compares every entry the file holds with the entry of the same number here.

I considered comparing only the entries from `readCount_` on, which would read less. However, a foreign file could then differ in an early entry and agree in the later ones, and the append would keep the wrong entry where the present code replaces the file. Comparing from entry 0 rules that out. It does mean a sequential read of the file on such a save, but it avoids writing a second file of the same size beside it.

In the example, the second save now finds a count of 5, which is not 3, and compares 5 entries of 662 bytes each, 3310 bytes in all. They match, so `appendEntries` gets 5 as the expected count and the single number 5. If another program had left 5 entries there and the one numbered 1 differed, the comparison would stop at that entry, the helper would return nothing, and the file would be replaced whole as it is today.

Comparing needs the same piecewise reading that `readEntries` does: up to 1024 entries at a time, so that a large file never sits in memory whole. I move that loop into a template, `forEachEntry`, whose callback can stop it by returning false. `readEntries` keeps its signature and wraps its callback in one that always continues. The pattern base build uses `readEntries` to resume a run, so it has to go on handing over every entry in order and returning false on a failed read.

An index may hold its entries packed, and then `entry` must not be asked for. The helper therefore takes `entryCopy` when `holdsPacked()` is true and compares with `entry` directly otherwise, which spares a copy in the unpacked case. An empty file that was read with a count of 0 needs no special handling, because a file that has grown since then is compared like any other. A file cut back to fewer entries than were read is also completed by an append if what remains matches.

A save with nothing new still goes through `appendEntries`, now with an empty list and the file's current count. If the file cannot be opened for appending, `appendEntries` still returns nothing and the whole write follows. A write that fails partway through an append is still reported as false, because the returned value is passed on unchanged. Saving to a path other than `readFrom_` is left alone, since replacing such a file whole is what its callers probably rely on.

A test should read a small index, append and save twice, and then read the file back to check every entry, once with plain entries and once after `holdPacked`. To prove that the second save works in place, it can compare the file's inode before and after, since a replaced file gets a new one. A second case should put a file with a different early entry and a larger count at the same path, save, and expect exactly the index's own entries. A third should leave more entries in the file than the index has and expect the same.

@@ -141,6 +141,27 @@
 
 namespace {
 
+// Hands the first count entries of an open index file to each, in order and a piece of the file at
+// a time, until each returns false. False when it did, or when the file cannot be read that far.
+template <class Each>
+bool forEachEntry(const BinaryFile& file, std::int32_t count, Each&& each) {
+  constexpr std::int32_t kPerPiece = 1024;
+  std::vector<std::uint8_t> piece;
+  GameIndexEntry e;
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t n = std::min(kPerPiece, count - done);
+    piece.resize(static_cast<size_t>(n) * GameIndexEntry::kSize);
+    if (!file.readAt(PatternFileHeader::kBytes + static_cast<std::uint64_t>(done) * GameIndexEntry::kSize,
+                     piece.data(), piece.size()))
+      return false;
+    ByteReader r(piece);
+    for (std::int32_t i = 0; i < n; ++i)
+      if (!e.read(r) || !each(e)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Opens an index file and reads its header: the entry count, or nothing when the file does not
 // open, its header is wrong or it is shorter than the count says.
 std::optional<std::int32_t> openIndexFile(BinaryFile& file, const std::string& path) {
@@ -155,29 +176,35 @@
   return count;
 }
 
+// How many entries the index file at path holds, when they are the first entries of index in the
+// same order; nothing when the file is no index file or holds anything else. A file of exactly
+// `trusted` entries is taken to hold them without a look at each.
+std::optional<std::int32_t> leadingEntriesIn(const std::string& path, const GameIndex& index,
+                                             std::int32_t trusted) {
+  BinaryFile file;
+  const auto held = openIndexFile(file, path);
+  if (!held || *held > index.count()) return std::nullopt;
+  if (*held == trusted) return held;
+  int n = 0;
+  const bool same = forEachEntry(file, *held, [&](const GameIndexEntry& e) {
+    const bool equal = index.holdsPacked() ? index.entryCopy(n) == e : index.entry(n) == e;
+    ++n;
+    return equal;
+  });
+  if (!same) return std::nullopt;
+  return held;
+}
+
 }  // namespace
 
 bool GameIndex::readEntries(const std::string& path, const std::function<void(const GameIndexEntry&)>& each) {
   BinaryFile file;
   const auto count = openIndexFile(file, path);
   if (!count) return false;
-  constexpr std::int32_t kPerPiece = 1024;
-  std::vector<std::uint8_t> piece;
-  GameIndexEntry e;
-  for (std::int32_t done = 0; done < *count;) {
-    const std::int32_t n = std::min(kPerPiece, *count - done);
-    piece.resize(static_cast<size_t>(n) * GameIndexEntry::kSize);
-    if (!file.readAt(PatternFileHeader::kBytes + static_cast<std::uint64_t>(done) * GameIndexEntry::kSize,
-                     piece.data(), piece.size()))
-      return false;
-    ByteReader r(piece);
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (!e.read(r)) return false;
-      each(e);
-    }
-    done += n;
-  }
-  return true;
+  return forEachEntry(file, *count, [&](const GameIndexEntry& e) {
+    each(e);
+    return true;
+  });
 }
 
 bool GameIndex::read(const std::string& path, const std::string& directory) {
@@ -210,10 +237,14 @@
 bool GameIndex::write(const std::string& path) const {
   const int total = count();
   // Entries are only ever appended, so the file read holds this index's first entries as they are.
-  if (!readFrom_.empty() && path == readFrom_ && readCount_ <= total) {
-    std::vector<int> added(static_cast<size_t>(total - readCount_));
-    std::iota(added.begin(), added.end(), readCount_);
-    if (const auto appended = appendEntries(path, readCount_, added)) return *appended;
+  // An earlier write may have put more of them there since: the file then has another count than
+  // was read, and its entries are compared before any are appended after them.
+  if (!readFrom_.empty() && path == readFrom_) {
+    if (const auto held = leadingEntriesIn(path, *this, readCount_)) {
+      std::vector<int> added(static_cast<size_t>(total - *held));
+      std::iota(added.begin(), added.end(), *held);
+      if (const auto appended = appendEntries(path, *held, added)) return *appended;
+    }
   }
   // Written a piece at a time: the entries of a large collection are hundreds of megabytes.
   ReplacingFile out(path);
